The literal suffix reported for a constant is wrong for newer spellings. A hexadecimal constant ending in the C23 suffix `wb`, such as `0x1uwb`, and a floating constant such as `1.0f16` both come back with an empty suffix. Report these suffixes in full, so that checks on suffixes see what was written.

`read_suffix` in `fe_expr_literal` scans the token text backwards and moves `i` down while it meets letters. It stops at the first character that is not a letter, or, in a hexadecimal integer, at a letter from `a` to `f`. Both stopping rules assume that a suffix is made of letters that cannot be mistaken for digits. The suffix `wb` breaks that assumption because it ends in a hexadecimal digit letter, and `f16`, `f128` and `bf16` break it because they end in decimal digits.

For `0x1uwb` the present scan looks at `b` first, takes it for a digit and stops at once, so even the `u` is lost. For `1.0f16` it looks at `6`, which is no letter, and again the suffix is empty. With the new lines, the `b` counts as part of the suffix because a `w` stands before it, so the scan goes on through `w` and `u` to `1` and gives `uwb`. For `1.0f16` the digits `16` follow an `f`, so the scan jumps to that `f`, then stops at the `0` and gives `f16`.

I keep the backward scan rather than reading forward past the digits. A forward scan would have to know every prefix and exponent form, and it would probably also change what a C++ user-defined suffix gives, since the present scan stops at an underscore. The two exceptions are safe to recognise from the end. `w` is never a hexadecimal digit, so a `b` after it cannot belong to the value. In a floating constant, the digits of an exponent follow `e`, `p` or a sign, and a hexadecimal floating constant always has a `p` exponent, so trailing digits directly after an `f` can only be a width.

A test should pin down `0x1wb`, `0x1uwb`, `0x1wbu`, `1.0f16` and `0x1.8p3f16`. It should also hold the neighbours that must not change: `0xABu` gives `u`, `0xAB` gives an empty suffix, `1e5f` gives `f`, and `0x1.fp3` gives an empty suffix although its fraction contains an `f`. Callers that pass a null `suffix`, as the literal token code does, ask for the kind alone and are unaffected.

@@ -600,6 +600,19 @@
     return a.fits;
 }
 
+namespace {
+
+// The place of the 'f' when the digits before `end` are the width of a
+// floating suffix ("f16", "F128", "bf16"); `end` when they belong to the
+// value (an exponent's digits follow 'e', 'p' or a sign).
+size_t width_suffix_start(const std::string &text, size_t end)
+{
+    const size_t i = text.find_last_not_of("0123456789", end - 1);
+    return i != std::string::npos && (text[i] == 'f' || text[i] == 'F') ? i : end;
+}
+
+} // namespace
+
 fe_literal_kind fe_expr_literal(fe_expr h, std::string *suffix)
 {
     const Expr *e = ex(h);
@@ -619,14 +632,20 @@
             return;
         std::string text(p, len);
         // the suffix: the letters after the digits (hexadecimal digits of
-        // an integer excepted)
+        // an integer excepted), with the width of a floating one
         size_t i = text.size();
         bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
         while (i > 0) {
+            if (const size_t f = floating ? width_suffix_start(text, i) : i; f < i) {
+                i = f;
+                continue;
+            }
             char c = text[i - 1];
             bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             bool digit_letter = hex && !floating && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-            if (!letter || digit_letter)
+            // the 'b' of the suffix "wb" is no digit: no digit is a 'w'
+            bool after_w = i > 1 && (text[i - 2] == 'w' || text[i - 2] == 'W');
+            if (!letter || (digit_letter && !((c == 'b' || c == 'B') && after_w)))
                 break;
             --i;
         }
